The boss 2 stage tests can mistake a lost script for progress. When the stage's script disappears during a talk, the talk counts as finished. The next wait for a script step then uses up its ticks and fails without giving a reason. A stage that ends early, or a seeded fight that stops short, is just as hard to read. A talk or step wait without a script should fail straight away, and the failures of these waits, of the fight and of the final exit should say where the stage stood. Otherwise, failures point at the wrong part of the story.

The two waits in the fixture, untilStep and talkThrough, carry most of the long story test, so their verdicts have to be right. At present talkThrough returns true when script() is null, because its test is "no script, or a step beyond the one asked for". The helper is meant to confirm that Enter took the script through its talk. A missing script says nothing of the kind, and in this story each talk is followed by a wait that still needs the script.

untilStep has the opposite weakness. It returns false for a missing script, but its ADD_FAILURE is guarded by script(), so nothing explains the result. Its loop also does not look at whether a script exists, so it goes on ticking until `most` runs out or the stage ends. A stage that ends early probably gets the same silence, because leaving the stage most likely clears EffectList, where script() searches.

Suppose the script is lost during the talk of step 5. Under the present lines, talkThrough(5) returns true at its next check and ASSERT_TRUE accepts it. Then untilStep(7) runs up to 3000 ticks with nothing to wait for and returns false. The only report is that untilStep(7) was false, which blames the wait after the talk. Under the new lines, talkThrough(5) leaves its loop as soon as script() is null and records "the talk of step 5 did not end: the script is gone", followed by the boss's state. The story stops at the talk, where the loss happened.

I put the description of the stage in one helper, standing(), instead of repeating conditions in each message. It names the ending if end() is no longer BossPass::Go, otherwise a missing script, otherwise the step and the talk line. In all three cases it adds the boss's CurState, or -1 when there is no boss, as the present message does. I considered only turning the null case of talkThrough into a false return, but that would leave both waits mute about the reason. Asserting on script() at every call site would scatter the same check through the story and still miss a loss in the middle of a wait.

The successful paths stay as they are. untilStep still accepts a step at or beyond the one asked for, including one reached on its final tick. talkThrough still demands a step strictly greater than its argument and keeps the same alternation of press and release, because the seeded fight after the intro talk should start from the same key state as now. One small difference is that talkThrough now looks at the step once more after its loop. Without that, a talk that finished on the 3000th pass would fail with a message that contradicts itself.

Two other assertions in the story benefit from the same text. The seeded fight stops early when motor() is null or the stage ends, yet ASSERT_EQ(played, 3000) reports only the frame count. The last wait allows 400 ticks for the exit, and its check on BossPass::Leave does not say which step the script was stuck in. Both can append standing(), and GoogleTest evaluates that streamed text only when the assertion fails, so a passing run does no extra work.

The waits need a case of their own, since a passing story never exercises their failures. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. On a freshly entered stage, untilStep(5, 0) runs no tick and must report "boss in 20", the state in which the boss is built. This also pins that an ordinary stuck wait keeps reporting the boss.

The same case then empties EffectList, which removes the script, and calls both waits for step 5. Each must return false with "the script is gone" in its failure. Under the present lines both would break the case: untilStep would record no failure at all, and talkThrough would return true. The return values are checked inside the intercepted statements, so a wait that reported the loss but still returned true would produce a second failure and be caught as well.

@@ -1,8 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "bosses/boss2/boss2_script.h"
 #include "bosses/boss2/boss2_stage.h"
@@ -51,26 +53,38 @@
         return nullptr;
     }
     static MotorBoss* motor() { return dynamic_cast<MotorBoss*>(enemyInfoSlot(MotorBossSlot)->actor); }
-    // Ticks until the script reaches `step` (false if it does not within `most`).
+    // Where the stage stands, for the failure messages.
+    std::string standing() const
+    {
+        testing::Message out;
+        if (end() != BossPass::Go)
+            out << "the stage has ended (pass " << int(end()) << ")";
+        else if (!script())
+            out << "the script is gone";
+        else
+            out << "step " << int(script()->step) << ", line " << int(script()->line);
+        out << ", boss in " << (motor() ? int(motor()->CurState) : -1);
+        return out.GetString();
+    }
+    // Ticks until the script reaches `step`; a failure and false if it does not within `most`, or
+    // if the script is lost or the stage ends before.
     bool untilStep(int step, int most = 3000)
     {
-        for (int n = 0; n < most && end() == BossPass::Go; ++n) {
-            if (script() && script()->step >= step)
+        for (int n = 0; n < most && script() && end() == BossPass::Go; ++n) {
+            if (script()->step >= step)
                 return true;
             tick();
         }
         if (script() && script()->step >= step)
             return true;
-        if (script())
-            ADD_FAILURE() << "stuck in step " << int(script()->step) << ", boss in "
-                          << (motor() ? int(motor()->CurState) : -1);
+        ADD_FAILURE() << "step " << step << " not reached: " << standing();
         return false;
     }
-    // Enter pressed and let go until the script passes `step`.
+    // Enter pressed and let go until the script passes `step`; a lost script has not passed it.
     bool talkThrough(int step)
     {
-        for (int n = 0; n < 3000 && end() == BossPass::Go; ++n) {
-            if (!script() || script()->step > step)
+        for (int n = 0; n < 3000 && script() && end() == BossPass::Go; ++n) {
+            if (script()->step > step)
                 return true;
             if (n % 2 == 0)
                 press(kEnter);
@@ -78,6 +92,9 @@
                 release(kEnter);
             tick();
         }
+        if (script() && script()->step > step)
+            return true;
+        ADD_FAILURE() << "the talk of step " << step << " did not end: " << standing();
         return false;
     }
 };
@@ -120,6 +137,19 @@
     EXPECT_EQ(b->Partner, PlayerFANPTR);
 }
 
+// The waits of the stories below: a script that is stuck or gone fails them with the reason.
+TEST_F(Boss2Stage, AWaitOnAStuckOrLostScriptFailsAndSaysWhy)
+{
+    enterWith(false, true);
+    ASSERT_NE(script(), nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(untilStep(5, 0)), "boss in 20");
+
+    EffectList.delList();
+    ASSERT_EQ(script(), nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(untilStep(5)), "the script is gone");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(talkThrough(5)), "the script is gone");
+}
+
 // From the gate to stage 7: the walk-in and the intro talk, a seeded fight, the beaten boss's
 // homecoming, the end talk, the rewards and the key.
 TEST_F(Boss2Stage, PlaysFromTheIntroThroughTheFightAndTheEndToStage7)
@@ -173,7 +203,7 @@
             longestStill = std::max(longestStill, stillFor);
             return true;
         });
-        ASSERT_EQ(played, 3000);
+        ASSERT_EQ(played, 3000) << standing();
         for (int st : {30, 11, 102})
             EXPECT_TRUE(seen.count(st)) << st << " of " << testing::PrintToString(seen);
         EXPECT_LT(longestStill, 300) << "the boss stood frozen out of the window";
@@ -204,7 +234,7 @@
             tick();
             ++ticks;
         }
-        ASSERT_EQ(end(), BossPass::Leave);
+        ASSERT_EQ(end(), BossPass::Leave) << standing();
         EXPECT_NEAR(ticks, 151, 2);
         EXPECT_EQ(MainProcessPTR, ProcessPTR[12]);
         EXPECT_EQ(StartPoint, 0);
